The length resolution code repeats its fallback rules for missing inputs. What a font size becomes when there is no style is spelled out separately for a node's own size, the root size and percentage font sizes. The window size used for viewport units is likewise looked up and converted twice, once for the resolution context and once for the conversion arguments. These copies must agree, yet nothing ties them together, so a later adjustment could easily miss one. Please have each of these two rules stated in one place, with every resolved length staying exactly as it is today.

Two rules are written out more than once here. The first is how a font size is read when the style may be absent: `roundedFontSize` takes a `Length`, so it covers a size that is not fixed, but each caller has to deal with a null style itself. The second is how the viewport is read when the document or its window may be absent.

The font size rule shows the problem best in the `Percent` case for font sizes. That line tests `parent`, calls `roundedFontSize(parent->fontSize(), 16)` and then names 16 a second time for the null branch. The fallback for a size that is not fixed and the fallback for a missing style are meant to be the same number, but they are two literals. The root size does the same job in another shape: it assigns `context.fontSize` to `context.rootFontSize` first, and then two nested conditions overwrite it, with `context.fontSize` passed again as the fallback.

The cause is that the helper's parameter is one step too late. If it takes the `ComputedStyle` pointer instead of the `Length`, a null style and a size that is not fixed both lead to the same `fallback` argument, and callers only choose the number. I rename it to `roundedFontSizeOf`, which matches `xHeightRatioOf`, a neighbouring helper that already accepts a null `Font`. It sits in an anonymous namespace, so the new signature concerns this file alone.

For the viewport, both builders open with the same condition on `document` and `window()`, then pass `innerWidth()` and `innerHeight()` through `viewportPixelsToLayoutUnits`. The one difference is that the context stores floats and the conversion stores layout units. I add `viewportExtentOf`, which returns a small struct with two `LayoutUnit` members, and let the context call `toFloat()` on them. Returning layout units is the right common form, because the context already goes through them today. Reading the window's integers straight into floats would skip the saturation in `viewportPixelsToLayoutUnits` and could change very large values.

Without a window, both blocks currently leave the members at their defaults. `LengthResolutionContext` starts its viewport floats at 0, and `FontRelativeConversion` holds default `LayoutUnit` values, which are also 0. The new code assigns those members unconditionally, but a default `ViewportExtent` is 0 by 0, so the stored values are the same. The animation code passes a null document to `fontRelativeConversionFor` when it has no element, so the helper has to keep the null check on `document`.

A percentage example: with a parent font size of 13.3 px and a font size of 150%, the present code rounds the parent to 13.296875 and multiplies by 1.5, which gives 19.9453125. The new expression calls `roundedFontSizeOf(styleFor(element, true), 16)`, gets the same 13.296875 and returns the same product. When `styleFor` returns null, the present conditional picks 16 and the result is 24. In the new code the helper returns its fallback of 16, and the result is again 24.

The order in the context builder matters. Take a node whose own font size is 20 px in a document whose html element has no style. Today `rootFontSize` is first set to 20 and nothing overwrites it. In the new code `rootStyle` is null and the fallback argument is `context.fontSize`, which is already 20 at that point, so one rem is still 20 px. Computing the root size before the style lookup would give 16 instead, so I keep the comment that warns about this directly above the assignment. A window of 800 by 600 gives 800 and 600 in the context before and after, since 51200 and 38400 units convert back exactly.

There is a third pair that looks alike, and I leave it alone on purpose: the advance of zero without a font. The conversion uses `LayoutUnit::fromFloat(size / 2)`, while the context uses `context.fontSize / 2` as a float. For a size of 13.296875 the float half is 6.6484375, but as a layout unit it truncates to 6.640625. Sharing that code would change `ch` results on one side, so these are two different rules and not a duplicate.

I also consider having the percentage case build the full context and read `fontSize` from it. That would remove the 16 from this case, but it would also fetch font metrics, the zero advance and the window size for a calculation that needs one number. Asking the helper directly is shorter and does no additional work.

Since no result is meant to change, tests should pin the fallbacks. Useful cases are a percentage font size with and without a parent style, a parent size that is not fixed, rem with an unstyled html element, and viewport units with and without a window through both builders. A fractional size such as 13.3 px is worth including, because it would expose a lost rounding step that whole pixel sizes hide.

@@ -47,11 +47,15 @@
     return element->document() ? element->document()->computedStyle() : nullptr;
 }
 
-// A fixed font size rounded to whole 1/64 px, as layout units do.
-float roundedFontSize(const Length& size, float fallback)
-{
+// The font size of a style rounded to whole 1/64 px, as layout units do; the fallback without a
+// style or when the size is not fixed.
+float roundedFontSizeOf(const ComputedStyle* style, float fallback)
+{
+    if (!style)
+        return fallback;
     // For example, 13.3 px becomes 851/64 = 13.296875. A size that is not fixed has no pixel
     // number to round, so the fallback is returned as it is.
+    const Length& size = style->fontSize();
     return size.isFixed() ? LayoutUnit::fromFloat(size.value()).toFloat() : fallback;
 }
 
@@ -60,6 +64,22 @@
     if (font && font->faces && !font->faces->items.empty() && font->faces->items[0])
         return font->faces->items[0]->metrics(size).xHeightRatio;
     return 0.5f;
+}
+
+struct ViewportExtent {
+    LayoutUnit width;
+    LayoutUnit height;
+};
+
+// The size of the document's window in layout units; 0 by 0 without a document or a window.
+ViewportExtent viewportExtentOf(Document* document)
+{
+    ViewportExtent extent;
+    if (Window* window = document ? document->window() : nullptr) {
+        extent.width = viewportPixelsToLayoutUnits(window->innerWidth());
+        extent.height = viewportPixelsToLayoutUnits(window->innerHeight());
+    }
+    return extent;
 }
 
 } // namespace
@@ -103,10 +123,9 @@
         conversion.zeroAdvance = font->zeroAdvance();
     else
         conversion.zeroAdvance = LayoutUnit::fromFloat(size / 2);
-    if (Window* window = document ? document->window() : nullptr) {
-        conversion.viewportWidth = viewportPixelsToLayoutUnits(window->innerWidth());
-        conversion.viewportHeight = viewportPixelsToLayoutUnits(window->innerHeight());
-    }
+    const ViewportExtent viewport = viewportExtentOf(document);
+    conversion.viewportWidth = viewport.width;
+    conversion.viewportHeight = viewport.height;
     // usesViewportUnits is still null here; a caller that wants the flag recorded must point it at
     // its own bool.
     return conversion;
@@ -118,23 +137,20 @@
     const Element* element = elementOf(node);
     const ComputedStyle* style = styleFor(element, parentMode);
     if (style) {
-        context.fontSize = roundedFontSize(style->fontSize(), context.fontSize);
+        context.fontSize = roundedFontSizeOf(style, context.fontSize);
         Font* font = style->font();
         context.exSize = context.fontSize * xHeightRatioOf(font, context.fontSize);
         context.chSize = font ? font->zeroAdvance().toFloat() : context.fontSize / 2;
     }
+    Document* document = node ? node->document() : nullptr;
+    const Element* html = document ? document->htmlElement() : nullptr;
+    const ComputedStyle* rootStyle = html ? html->computedStyle() : nullptr;
     // This has to follow the style lookup: without a styled html element, rem falls back to the
     // font size just found, not to the default of 16.
-    context.rootFontSize = context.fontSize;
-    Document* document = node ? node->document() : nullptr;
-    if (Element* html = document ? document->htmlElement() : nullptr) {
-        if (const ComputedStyle* rootStyle = html->computedStyle())
-            context.rootFontSize = roundedFontSize(rootStyle->fontSize(), context.fontSize);
-    }
-    if (Window* window = document ? document->window() : nullptr) {
-        context.viewportWidth = viewportPixelsToLayoutUnits(window->innerWidth()).toFloat();
-        context.viewportHeight = viewportPixelsToLayoutUnits(window->innerHeight()).toFloat();
-    }
+    context.rootFontSize = roundedFontSizeOf(rootStyle, context.fontSize);
+    const ViewportExtent viewport = viewportExtentOf(document);
+    context.viewportWidth = viewport.width.toFloat();
+    context.viewportHeight = viewport.height.toFloat();
     return context;
 }
 
@@ -182,11 +198,8 @@
     case Number:
     case FitContent:
         return 0;
-    case Percent: {
-        const ComputedStyle* parent = styleFor(element, true);
-        float parentSize = parent ? roundedFontSize(parent->fontSize(), 16) : 16;
-        return parentSize * value();
-    }
+    case Percent:
+        return roundedFontSizeOf(styleFor(element, true), 16) * value();
     case Calc:
         return calc()->evaluateForElement(element).toFloat();
     default: {
